The till list window spells out the same error handling several times. The insert and delete handlers each carry their own catch block that passes an error to the exception reporter. Finding this machine's till and registering a new one each set the report texts and rethrow by hand. The search for this machine's row is also buried several levels deep among the code that saves and restores the cursor. Please state each of these once and make the lookup easy to read. Behaviour must stay the same: same matching, same restored row, same report texts, same errors passed on.

The window repeats two error-handling patterns. `QueryInsert` and `QueryDelete` each wrap a single call in a `try`, catch `const std::exception &`, and hand the error to `ExceptionReporter.HandleException(this, e)`. `UpdateThisTillID` and `DoInsert` each have a `catch (...)` that assigns `ExceptionReporter.Message`, assigns `ExceptionReporter.RaisedIn` and rethrows. Within each pair, only the called method or the two texts differ.

The second weakness is the shape of `UpdateThisTillID`. Its real work is one question: does any row belong to this computer? The answer sits inside a `try`, an `Active()` check, a check that the machine has a name, a `for` loop and a comparison split over four lines. The code around the loop saves and restores the cursor, so a reader has to separate the search from the bookkeeping before being sure that `ThisTill.Populate` runs at most once.

For the two button handlers nothing new is needed. The header that declares `ExceptionReporter` already offers `Guarded`, which runs a handler, catches `const std::exception &` and calls `HandleException` with the sender it was given. That is exactly what both handlers do by hand, so each becomes one call with `this` as the sender. An exception that does not derive from `std::exception` escapes today and still escapes, because `Guarded` catches the same type.

For the report texts I add a small function, `RethrowReported`, which is called from inside a `catch (...)` block. It sets the two texts and then executes a bare `throw;`. That is well defined in a function called while a handler is active, and it rethrows the same exception object, so a `platform::DbError` still reaches the caller as one. Marking the function `[[noreturn]]` tells both the compiler and the reader that control never continues past the call.

I considered a wrapper that takes the work as a lambda, in the manner of `Guarded`. It would remove the `try` and `catch` lines too, but the bodies of `UpdateThisTillID` and `DoInsert` would have to move into lambdas. The early exit from `DoInsert` when the setup dialog is cancelled would then become a return from the lambda, which is easier to misread. Keeping the `try` blocks leaves the control flow of both methods where it is and shares only the part that is repeated.

The row search moves into a file-local function, `MoveToComputer`, which takes the query and a name and returns whether it stopped on a matching row. `UpdateThisTillID` then reads as a plain sequence: remember the position, populate `ThisTill` if the machine's row is found, and go back to the remembered position. A free function is the right form, because a new private method would need a declaration in the class header for something that uses no other state of the window.

The guard against a machine without a readable name moves into `MoveToComputer` with the search. It belongs there, because the danger it prevents, an empty name matching a row with an empty name, comes from the comparison itself. The reason for the guard goes into the comment above the function, so it is not lost when the nested `if` disappears.

Take three rows whose Computer Name values are "BAR", "Kitchen" and "KITCHEN", with the cursor at position 2 and `ThisComputerName` equal to "kitchen". The present loop starts at the first row, skips "BAR", matches "Kitchen" without regard to case, populates `ThisTill` from position 1 and breaks; the cursor then returns to position 2. With the new lines `MoveToComputer` returns true at position 1, `Populate` reads that same row, and `MoveTo(2)` restores the cursor. The first match still wins over the later "KITCHEN" row.

Now take an empty `ThisComputerName` and a single row with an empty Computer Name. Today `IsNoText` is true, the loop is skipped and `ThisTill` stays as `Clear` left it. With the new lines `MoveToComputer` returns false before it touches the cursor, so `Populate` is not called and the result is the same. When a readable name matches nothing, the search runs to `Eof` in both forms and the range check on `remembered` still decides whether the cursor is moved back.

Errors during the search need the same care. `FieldByName` throws when the column is absent, and `Populate` can probably throw on a value it cannot convert. Both calls still happen inside the `try` of `UpdateThisTillID`, so such an error is recorded as "Could not locate this computer till ID" with the origin `TfrmTillIDSelect.UpdateThisTillID`, as before. The cursor is not restored on that path today, and I leave that alone, since restoring it would be a change in behaviour rather than a simplification.

The nesting of the two reporting blocks also keeps its order. `DoInsert` calls `DoRefresh` inside its own `try`, and that refresh probably ends in `UpdateThisTillID`. If the lookup fails there, the inner block sets its texts first and the outer one then overwrites them with "Failed to insert the till information for this computer". `RethrowReported` assigns both texts unconditionally at each level, so the report names the insertion exactly as it does now.

A test should pin down the parts that a careless rewrite could break. One case has two rows differing only in letter case and expects `ThisTill` to hold the first, with the query position unchanged afterwards. A second sets `ThisComputerName` to an empty text beside a row without a name and expects `ThisTill.TillID()` to be -1. A third makes the insertion fail through a scripted setup dialog and expects one report window and no exception leaving the button's handler. All three should pass both before and after this change, which is the right property for a refactoring.

@@ -30,6 +30,31 @@
     QString t = text;
     t.remove(QChar(0));
     return t.trimmed().isEmpty();
+}
+
+// Moves query to the first row whose Computer Name is name, without regard to case, and returns
+// true; false, with query at Eof, when no row matches. A name that is no text gives false at once
+// and leaves query where it is: a machine whose name cannot be read must not take over a row
+// without a name.
+bool MoveToComputer(platform::SqlQuery &query, const QString &name)
+{
+    if (IsNoText(name))
+        return false;
+    for (query.First(); !query.Eof(); query.Next()) {
+        const QString rowName = query.FieldByName(u"Computer Name").AsString();
+        if (rowName.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Called inside a catch block: records the message and origin on ExceptionReporter for the next
+// report and rethrows the error being handled.
+[[noreturn]] void RethrowReported(const QString &message, const QString &raisedIn)
+{
+    ExceptionReporter.Message = message;
+    ExceptionReporter.RaisedIn = raisedIn;
+    throw;
 }
 
 } // namespace
@@ -86,29 +111,15 @@
         ThisTill.Clear();
         if (qry.Active()) {
             const int remembered = qry.Position();
-            // A machine whose name cannot be read must not take over a row without a name.
-            if (!IsNoText(ThisComputerName)) {
-                // The scan moves the cursor and stops at the first matching row, otherwise at Eof;
-                // the saved position is restored afterwards if it is still in range.
-                for (qry.First(); !qry.Eof(); qry.Next()) {
-                    if (qry.FieldByName(u"Computer Name")
-                            .AsString()
-                            .compare(ThisComputerName, Qt::CaseInsensitive)
-                        == 0) {
-                        ThisTill.Populate(&qry);
-                        break;
-                    }
-                }
-            }
+            if (MoveToComputer(qry, ThisComputerName))
+                ThisTill.Populate(&qry);
+            // The search moves the cursor; the saved position is restored if it is still in range.
             if (remembered >= 0 && remembered < qry.RecordCount())
                 qry.MoveTo(remembered);
         }
     } catch (...) {
-        // The message and origin are recorded on ExceptionReporter and the error is rethrown for
-        // the caller to handle.
-        ExceptionReporter.Message = QStringLiteral("Could not locate this computer till ID");
-        ExceptionReporter.RaisedIn = QStringLiteral("TfrmTillIDSelect.UpdateThisTillID");
-        throw;
+        RethrowReported(QStringLiteral("Could not locate this computer till ID"),
+                        QStringLiteral("TfrmTillIDSelect.UpdateThisTillID"));
     }
     // OK is enabled only when the list has rows, so the button is only used with a current row.
     btnOK->setEnabled(qry.RecordCount() > 0);
@@ -124,12 +135,8 @@
 
 void TfrmTillIDSelect::QueryInsert()
 {
-    try {
-        DoInsert();
-    } catch (const std::exception &e) {
-        // A button's handler is where the error reaches the event loop.
-        ExceptionReporter.HandleException(this, e);
-    }
+    // A button's handler is where the error reaches the event loop.
+    Guarded(this, [this] { DoInsert(); });
 }
 
 void TfrmTillIDSelect::DoInsert()
@@ -145,20 +152,14 @@
         // The list shows the new row, and the refresh finds this machine's till again.
         DoRefresh();
     } catch (...) {
-        ExceptionReporter.Message
-            = QStringLiteral("Failed to insert the till information for this computer");
-        ExceptionReporter.RaisedIn = QStringLiteral("TfrmTillIDSelect.DoInsert");
-        throw;
+        RethrowReported(QStringLiteral("Failed to insert the till information for this computer"),
+                        QStringLiteral("TfrmTillIDSelect.DoInsert"));
     }
 }
 
 void TfrmTillIDSelect::QueryDelete()
 {
-    try {
-        DoDelete();
-    } catch (const std::exception &e) {
-        ExceptionReporter.HandleException(this, e);
-    }
+    Guarded(this, [this] { DoDelete(); });
 }
 
 void TfrmTillIDSelect::DoDelete()
